The tests that change the shared process formats, and the calculator test that moves the settings file aside, clean up only in their last lines. A test that stops early leaves its state to the tests after it, and a settings copy left by an interrupted run is deleted. Cleanup should happen however such a test ends, and a leftover copy should count as the file to put back. The checks should also cover more: a calculator configured in the upper-case NARDEX.INI, and the process formats that the FormatAmount side-effect test ignores today.

The file deals with two kinds of state that outlive a single test. One is the set of process formats returned by ProcessFormats(). The other is the real settings file in the test home. The working context already has a scope guard, SavedWorkingContext, but these two are handled by plain statements at the bottom of the test bodies. That works only when the body runs to its end.

The calculator test shows the problem most clearly. It renames NARDEX.INI to NARDEX.INI.saved and then reaches two ASSERT_TRUE checks on QFile::open, one for the script and one for nardex.ini. A failed ASSERT returns from the test function at once. If the second one fails, the cleanup that removes the script and renames the saved copy back is skipped. Later tests in the same home then run without the settings file they started with, and their failures point away from the real cause.

There is a second hole at the end of the same test. One of its checks is that no upper-case file was created beside the lower-case one. If that check ever fails, NARDEX.INI exists when the final rename runs. The test's own comment says that QFile::rename does not overwrite an existing file, so the rename fails and its result is ignored. The original settings file is therefore not put back in exactly the case the check is meant to catch.

The start of the test is also too quick to delete. It removes NARDEX.INI.saved unconditionally, as a leftover of an interrupted run. But that leftover is the settings file which the interrupted run had moved aside and not returned. Suppose the home contains only NARDEX.INI.saved. Under the present lines it is deleted, nothing is renamed, and the test ends with neither name present. Under the new lines the copy is kept, and when the test ends it is back under NARDEX.INI.

The FormatCurrency test has a milder form of the same weakness. It writes c.decimals into ProcessFormats().CurrencyDecimals for each case and calls SetLocaleFormats() after the loop. Its checks are EXPECTs, so a wrong text does not skip the reset, but an exception does. If FormatCurrency threw on the last case, -1000000.0001 with four decimals, CurrencyDecimals would stay at 4 for whatever runs next. With the reset in a destructor, GoogleTest's handling of the exception unwinds the test body and the value returns to 2.

I solve both with small scope guards, because the file already works this way with SavedWorkingContext and MsgBoxScript. GoogleTest fixtures with TearDown would also run after a failed ASSERT. However, a fixture for the calculator could not comfortably take the suite name RunCalculator, since the tested function has that name, so the suite would have to be renamed. Local objects leave the existing test names as they are.

For the formats, the guard calls SetLocaleFormats() when it is made and again when it goes. I considered copying the old LocaleFormats and restoring that copy instead. That would change what later tests see if some earlier test had left odd values behind, whereas today FormatCurrency always ends on the defaults. Setting the program's formats at both ends keeps that outcome, and it also replaces the separate opening calls in the two tests.

For the calculator, one object owns the five paths, the move, the writing of the files and the wait for the marker. A constructor cannot use ASSERT, because that macro returns a value-less result from a function in a way constructors do not allow. So the object records whether the home could be prepared, and the test asserts on ready(). If the rename fails, the destructor does nothing, because NARDEX.INI is then still the genuine file and removing it would cause the very loss I want to prevent.

The case where both NARDEX.INI and NARDEX.INI.saved exist needs a decision. The present lines keep the upper-case file and delete the copy. Once a test writes its own NARDEX.INI, that choice is wrong: after an interruption the upper-case file is the test's, and the copy is the original. So an existing copy wins and the file beside it is removed. This is safe because a test that finishes normally always consumes the copy.

The destructor removes the files of the test first, including any NARDEX.INI, and only then renames the copy back. That order closes the hole with the failed upper-case check. It also puts an EXPECT_TRUE on the rename, so a settings file that cannot be returned is reported in the test that moved it. A non-fatal check is allowed in a destructor.

With the setup in one place, covering the ordinary spelling costs little. Today the calculator is only tried with nardex.ini, while global.h documents the setting as belonging to the program's NARDEX.INI. The second test writes the same [INSTALLATION] section under the upper-case name, expects no message box, waits for the marker and expects no lower-case file beside it. I infer that the lookup simply finds that name in AppDir, which is what the documentation describes.

I keep the polling as it is, with 20 ms steps and a limit of 10 seconds. WaitUntil in the test support could do a similar job, but it also runs the event loop, and nothing here needs that. The marker is removed before each start, so the second calculator test cannot pass on the marker of the first. The writing helper now checks that the whole text was written and that the permissions were set, where the present lines ignore both results. A script that cannot run is then reported at the setup instead of after a long wait.

The side-effect test for FormatAmount belongs to the same concern. Format.h promises that formatting changes no process format, yet the test looks only at CurrencyDecimals and DecimalSeparator. A routine that borrowed ThousandSeparator and left it changed would pass. I take a copy of the formats before the call and compare the remaining seven members afterwards, field by field, because LocaleFormats declares no equality operator. The two existing checks against 2 and the point stay, since they pin the actual values.

What the tests should pin down is therefore the same as before plus the upper-case spelling and the full set of formats. The expected texts of the currency table do not change: 999.995 with two decimals still has to give 1 000.00. The comment at the top of the file says that tests may reset the formats at the end, and that is no longer how it works, so it has to describe the guards instead.

@@ -3,10 +3,11 @@
  * the calculator is started from the program's settings file. The formatting tests run tables of
  * cases through a loop and set the decimals before each call, because the functions read them from
  * the working context or the process formats and not from a parameter. Both are shared by the
- * whole process, so tests that change them hold a guard or reset the formats at the end. The
- * calculator test works on real files in the test home and puts back the settings file it moved
- * aside.
+ * whole process, so tests that change them hold a guard, which puts them back however the test
+ * ends. The calculator tests work on real files in the test home, and a guard of their own puts
+ * back the settings file it moved aside.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,83 @@
 // Amounts are written as text so that a value such as 1234.565 never passes through a binary
 // double, which could tip a rounding case the wrong way.
 Money M(const char* text) { return Money::fromString(QString::fromUtf8(text)); }
+
+// Starts a test from the program's own process formats and sets them again when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class ProgramFormats {
+public:
+    ProgramFormats() { SetLocaleFormats(); }
+    ~ProgramFormats() { SetLocaleFormats(); }
+    ProgramFormats(const ProgramFormats&) = delete;
+    ProgramFormats& operator=(const ProgramFormats&) = delete;
+};
+
+// The real files of a calculator test: a script that stands in for the calculator, the marker it
+// leaves when it runs, and a settings file under either spelling of its name. A settings file the
+// test home already has is moved aside first and put back when the test ends, also when a failed
+// ASSERT ends it early.
+class CalculatorFiles {
+public:
+    const QString upper = testHome() + QStringLiteral("NARDEX.INI");
+    const QString lower = testHome() + QStringLiteral("nardex.ini");
+    const QString saved = testHome() + QStringLiteral("NARDEX.INI.saved");
+    const QString marker = testHome() + QStringLiteral("calculator-started");
+    const QString script = testHome() + QStringLiteral("calculator.sh");
+
+    CalculatorFiles() {
+        if (QFile::exists(saved)) {
+            // Only an interrupted test leaves a copy behind. That copy is the settings file to put
+            // back, and an upper-case file beside it was written after the move.
+            QFile::remove(upper);
+            m_ready = !QFile::exists(upper);
+        } else if (QFile::exists(upper)) {
+            m_ready = QFile::rename(upper, saved);
+        }
+        // A marker from an earlier run would let the test pass without the script having run.
+        QFile::remove(marker);
+    }
+    ~CalculatorFiles() {
+        // The upper-case file is then not the test's own and must stay.
+        if (!m_ready) return;
+        // The upper-case name must be free, since QFile::rename does not overwrite a file.
+        for (const QString& path : {upper, lower, script, marker}) QFile::remove(path);
+        if (QFile::exists(saved)) {
+            EXPECT_TRUE(QFile::rename(saved, upper));
+        }
+    }
+    CalculatorFiles(const CalculatorFiles&) = delete;
+    CalculatorFiles& operator=(const CalculatorFiles&) = delete;
+
+    // Whether the upper-case name is free for the test. Nothing may be written otherwise.
+    bool ready() const { return m_ready; }
+
+    // Writes the script and a settings file that names it as the calculator. False when one of
+    // them cannot be written.
+    bool write(const QString& settingsFile) const {
+        if (!writeFile(script, "#!/bin/sh\ntouch \"" + QFile::encodeName(marker) + "\"\n")) return false;
+        // A newly written file is not executable, so the owner's right to run it is added.
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+        return writeFile(settingsFile, "[INSTALLATION]\r\nCALCULATOR=" + QFile::encodeName(script) + "\r\n");
+    }
+
+    // Whether the script has run. It runs in a process of its own, so its marker may appear after
+    // RunCalculator has returned. The wait polls every 20 ms and gives up after 10 seconds.
+    bool started() const {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(marker) && t.elapsed() < 10000) QThread::msleep(20);
+        return QFile::exists(marker);
+    }
+
+private:
+    // The file is closed on return, so the script is complete before it is started.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -74,16 +152,26 @@
 // decimals must not leave four in the formats that other code shares.
 TEST(FormatAmount, LeavesTheProcessFormatsAlone) {
     SavedWorkingContext guard;
-    SetLocaleFormats();
+    ProgramFormats formats;
+    const LocaleFormats before = ProcessFormats();
     WC().AmountDecimals = 4;
     FormatAmount(1, M("1.5"));
     EXPECT_EQ(ProcessFormats().CurrencyDecimals, 2);
     EXPECT_EQ(ProcessFormats().DecimalSeparator, QLatin1Char('.'));
+    // The other formats are compared one by one, as LocaleFormats has no comparison of its own.
+    const LocaleFormats& after = ProcessFormats();
+    EXPECT_EQ(after.ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(after.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(after.TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(after.CurrencyString, before.CurrencyString);
+    EXPECT_EQ(after.NegCurrFormat, before.NegCurrFormat);
+    EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(after.LongTimeFormat, before.LongTimeFormat);
 }
 
 TEST(FormatCurrency, RoundsToTheCurrencyDecimalsAndGroupsDigits) {
     SavedWorkingContext guard;
-    SetLocaleFormats();
+    ProgramFormats formats; // the cases below change the currency decimals
     WC().AmountDecimals = 4; // the dossier's decimals play no part
     struct Case {
         int decimals;
@@ -109,9 +197,6 @@
         ProcessFormats().CurrencyDecimals = c.decimals;
         EXPECT_EQ(FormatCurrency(M(c.amount)), QString::fromUtf8(c.expected));
     }
-    // The last case leaves four currency decimals in the process formats, so the defaults are set
-    // again for the tests that follow.
-    SetLocaleFormats();
 }
 
 // The calculator setting is read from the program's settings file even when its
@@ -119,50 +204,33 @@
 TEST(RunCalculator, ReadsTheProgramSettingsFileAsStartUpFindsIt) {
     SavedWorkingContext guard;
     WC().AppDir = testHome();
-    const QString upper = testHome() + QStringLiteral("NARDEX.INI");
-    const QString lower = testHome() + QStringLiteral("nardex.ini");
-    const QString saved = testHome() + QStringLiteral("NARDEX.INI.saved");
-    // A copy left by an interrupted run would make the rename below fail, since QFile::rename does
-    // not overwrite an existing file.
-    QFile::remove(saved);
-    if (QFile::exists(upper)) {
-        ASSERT_TRUE(QFile::rename(upper, saved));
-    }
-    const QString marker = testHome() + QStringLiteral("calculator-started");
-    const QString script = testHome() + QStringLiteral("calculator.sh");
-    // A marker from an earlier run would let the test pass without the script having run.
-    QFile::remove(marker);
-    {
-        // The inner block closes the file, and so writes it out, before the script is started.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch \"" + QFile::encodeName(marker) + "\"\n");
-    }
-    // A newly written file is not executable, so the owner's right to run it is added.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
-        QFile f(lower);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[INSTALLATION]\r\nCALCULATOR=" + QFile::encodeName(script) + "\r\n");
-    }
+    CalculatorFiles files;
+    ASSERT_TRUE(files.ready());
+    ASSERT_TRUE(files.write(files.lower));
 
     MsgBoxScript box;
     RunCalculator();
     EXPECT_TRUE(box.calls.empty());
-    // The script runs in a process of its own, so its marker may appear after RunCalculator has
-    // returned. The wait polls every 20 ms and gives up after 10 seconds.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(marker) && t.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(files.started());
     // The lower-case file must be read where it is, without an upper-case one being created beside
     // it.
-    EXPECT_FALSE(QFile::exists(upper));
-
-    QFile::remove(lower);
-    QFile::remove(script);
-    QFile::remove(marker);
-    if (QFile::exists(saved)) QFile::rename(saved, upper);
+    EXPECT_FALSE(QFile::exists(files.upper));
+}
+
+// The same setting in a file with the usual upper-case name.
+TEST(RunCalculator, ReadsTheUpperCaseSettingsFile) {
+    SavedWorkingContext guard;
+    WC().AppDir = testHome();
+    CalculatorFiles files;
+    ASSERT_TRUE(files.ready());
+    ASSERT_TRUE(files.write(files.upper));
+
+    MsgBoxScript box;
+    RunCalculator();
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(files.started());
+    // No second settings file may appear under the other spelling.
+    EXPECT_FALSE(QFile::exists(files.lower));
 }
 
 TEST(AmountInWords, WritesFrenchWords) {
